The check of the flash after a firmware upgrade is thinly tested where it matters most. No test puts a wrong byte at the very end of the image or in the version marker, and none lets the bootloader refuse as many reads as the check may retry and then still finish. The progress text cases cover only the writing wording, never that of the check. Please cover these: a check that stops short, reads past the image, gives up too soon or reports itself badly should fail a test, because only this check stands between a bad flash and Go.

The upgrade reads the flash back before Go, and that read-back is the last safeguard before the pedal starts new firmware. BootloaderProtocol::CheckFlash reads the image in blocks of 256 bytes from 0x08000000, then the version marker at 0x0801FC00, and compares each block as it comes. The likely mistakes in such a loop are at its end: a last block that is shorter than the others, a marker block that is forgotten, or a retry count that is off by one.

The slot list has theFlashIsReadBackBeforeGo for the read-back in general, and its body ends by making sure that an upgrade that did not finish never announces "Firmware Upgrade Complete". Nothing in the list is about the end of what was written. The progress text table has a similar gap: its five rows all expect "Writing the firmware", and progressText calls chunkText with three arguments, so the fourth one, checking, keeps its default of false.

I want a separate data-driven test for the end of the check rather than more rows in the existing read-back table. That table describes its faults by name, so every new address would probably need a new name and a new branch in the test body. A table that carries the addresses themselves, one for a byte read back wrongly and one for a byte stored wrongly, says exactly what is tried, and the body only hands them to BootloaderFaults.

The image should not be a multiple of 256 bytes. With 1000 bytes there are three whole blocks and a last one of 232 bytes, which ends at 0x080003E7. The marker is then the fifth block. Counting the Read Memory commands, as well as looking at the message, tells whether the check stopped at the right block or merely failed somewhere.

Take a bit flipped at 0x080003E7 when it is read. The pattern holds 54 there, so the pedal returns 55, the fourth read finds the difference, and the error must say that the flash at address 0x080003E7 holds 55 where 54 was written. The exit code is ExitPedalFailed and goCount() stays 0. A check that rounded the image down to whole blocks would read four blocks as well, but the fourth would be the marker, it would match, and the upgrade would start the firmware.

The neighbouring address, 0x080003E8, is the opposite case. It lies one byte past the image, where nothing was written, so a flip there must not matter: five reads, ExitDone and one Go. This row catches a check that asks for a full 256 bytes in the last block and compares bytes that are not its own. Together the two rows pin the boundary from both sides.

The marker needs both kinds of fault. A flip on reading at 0x0801FC07 turns the version 3 into 02, and a flip on writing at 0x0801FC00 leaves 01 in the flash where 00 was sent. The simulator acknowledges such a write all the same, so only the read-back can find it. In both cases the marker is the fifth read, and the message has to give the address of the first byte that differs.

For the refusals, CheckRereads is 2 over a whole check. Two refused reads followed by good ones are therefore the most a check can survive, and it must then go on through all five blocks, which makes seven Read Memory commands. One row ends there with the firmware started. Another also flips the version byte, so that a check which stops comparing after its retries is caught as well. I leave out a third refusal here, since that ends the check for a different reason.

The assertions in the body stay close to what the user would notice: the exit code, the text on standard error, the number of reads and the number of Go commands. I also compare the presence of "Firmware Upgrade Complete" with the success of the run, in both directions. The failure cases then cannot pass with a message that names the difference and still claims completion.

For the progress text, the simplest approach is a checking column placed between msLeft and text, so that the columns follow the order of chunkText's arguments. The five existing rows take false and keep their expected strings unchanged. They no longer lean on the default argument, but the value they pass is the one the default gives, so what they check about the text is the same. A second test function for the check's wording would only repeat the same fetches and the same comparison.

With the present call, the position 69 of 207 with 7400.0 ms left can only give "Writing the firmware:  33% (69 of 207 chunks), 8 s left". With checking true the same numbers must give "Checking the flash:  33% (69 of 207 blocks), 8 s left". I choose 69 of 207 because a third is 33 percent whether the value is rounded or cut off, so the row tests the wording and not the rounding. The start, with -1.0 for an unknown time, must leave out the time, and the end must read 100% with 0 s left. A row with 65000.0 ms covers the minutes.

None of this touches the program, so what has to hold is that each expectation follows from the declared behaviour of the check and of the simulator. The texts reuse the form "holds 01 where 00 was written" with other addresses and bytes. The one assumption I would still confirm by running the tests is that addresses with letters, such as 0x0801FC07, are printed in upper case. The example address in the comment on BootloaderFailure::description, 0x08000C00, suggests that they are.

@@ -89,6 +89,8 @@
     void upgradeStopsBeforeGo();
     void theFlashIsReadBackBeforeGo_data();
     void theFlashIsReadBackBeforeGo();
+    void theCheckReachesTheLastByteWritten_data();
+    void theCheckReachesTheLastByteWritten();
     void aSynchronisationWithoutAckIsBroughtBackInStep_data();
     void aSynchronisationWithoutAckIsBroughtBackInStep();
     void progress_data();
@@ -360,6 +362,58 @@
         QVERIFY(!r.err.contains(QStringLiteral("Firmware Upgrade Complete")));
 }
 
+void TestCliImages::theCheckReachesTheLastByteWritten_data()
+{
+    // An image of 1000 bytes: three whole blocks and one of 232 bytes, which ends at 0x080003E7.
+    // The version marker is the fifth block read.
+    QTest::addColumn<qint64>("flipRead");  // the address read back with a bit flipped, or none
+    QTest::addColumn<qint64>("flipWrite"); // the address stored with a bit flipped, or none
+    QTest::addColumn<int>("refusals");     // how many reads are refused first
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QString>("said");
+    const qint64 none = -1;
+    const QString done = QStringLiteral("Firmware Upgrade Complete");
+    const QString version =
+        QStringLiteral("the flash at address 0x0801FC07 holds 02 where 03 was written");
+    QTest::newRow("the image's last byte")
+        << qint64(0x080003E7) << none << 0 << int(ExitPedalFailed) << 4
+        << "the flash at address 0x080003E7 holds 55 where 54 was written";
+    QTest::newRow("the byte after the image is not looked at")
+        << qint64(0x080003E8) << none << 0 << int(ExitDone) << 5 << done;
+    QTest::newRow("the marker's version")
+        << qint64(0x0801FC07) << none << 0 << int(ExitPedalFailed) << 5 << version;
+    QTest::newRow("the marker's first byte did not take")
+        << none << qint64(0x0801FC00) << 0 << int(ExitPedalFailed) << 5
+        << "the flash at address 0x0801FC00 holds 01 where 00 was written";
+    // Two refused reads are the most a check survives; it then goes on to its end.
+    QTest::newRow("two refused reads") << none << none << 2 << int(ExitDone) << 7 << done;
+    QTest::newRow("two refused reads, then the marker's version")
+        << qint64(0x0801FC07) << none << 2 << int(ExitPedalFailed) << 7 << version;
+}
+
+void TestCliImages::theCheckReachesTheLastByteWritten()
+{
+    QFETCH(qint64, flipRead);
+    QFETCH(qint64, flipWrite);
+    QFETCH(int, refusals);
+    QFETCH(int, code);
+    QFETCH(int, reads);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    Fixture f;
+    BootloaderFaults& faults = f.pedal->bootloader().faults();
+    faults.flipReadAddress = flipRead;
+    faults.flipWriteAddress = flipWrite;
+    faults.refusedReads = refusals;
+    const Run r = f.run({"firmware", "upgrade", "--image", imageFile(dir, patternImage(1000))});
+    QVERIFY2(r.code == code, qPrintable(r.err));
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QCOMPARE(r.err.contains(QStringLiteral("Firmware Upgrade Complete")), code == ExitDone);
+    QCOMPARE(f.pedal->bootloader().frames().count(boot::Read), reads);
+    QCOMPARE(f.pedal->bootloader().goCount(), code == ExitDone ? 1 : 0);
+}
+
 void TestCliImages::aSynchronisationWithoutAckIsBroughtBackInStep_data()
 {
     QTest::addColumn<QString>("fault");
@@ -457,17 +511,29 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("msLeft");
+    QTest::addColumn<bool>("checking");
     QTest::addColumn<QString>("text");
-    QTest::newRow("not started") << 0 << 206 << -1.0
+    QTest::newRow("not started") << 0 << 206 << -1.0 << false
                                  << "Writing the firmware:   0% (0 of 206 chunks)";
     QTest::newRow("half, seconds rounded up")
-        << 103 << 206 << 7400.0 << "Writing the firmware:  50% (103 of 206 chunks), 8 s left";
+        << 103 << 206 << 7400.0 << false
+        << "Writing the firmware:  50% (103 of 206 chunks), 8 s left";
     QTest::newRow("a moment left")
-        << 205 << 206 << 1.0 << "Writing the firmware:  99% (205 of 206 chunks), 1 s left";
-    QTest::newRow("done") << 206 << 206 << 0.0
+        << 205 << 206 << 1.0 << false
+        << "Writing the firmware:  99% (205 of 206 chunks), 1 s left";
+    QTest::newRow("done") << 206 << 206 << 0.0 << false
                           << "Writing the firmware: 100% (206 of 206 chunks), 0 s left";
-    QTest::newRow("minutes") << 10 << 100 << 65000.0
+    QTest::newRow("minutes") << 10 << 100 << 65000.0 << false
                              << "Writing the firmware:  10% (10 of 100 chunks), 1 min 5 s left";
+    QTest::newRow("check not started")
+        << 0 << 207 << -1.0 << true << "Checking the flash:   0% (0 of 207 blocks)";
+    QTest::newRow("check, a third")
+        << 69 << 207 << 7400.0 << true << "Checking the flash:  33% (69 of 207 blocks), 8 s left";
+    QTest::newRow("check, minutes")
+        << 23 << 207 << 65000.0 << true
+        << "Checking the flash:  11% (23 of 207 blocks), 1 min 5 s left";
+    QTest::newRow("check done")
+        << 207 << 207 << 0.0 << true << "Checking the flash: 100% (207 of 207 blocks), 0 s left";
 }
 
 void TestCliImages::progressText()
@@ -475,8 +541,9 @@
     QFETCH(int, position);
     QFETCH(int, maximum);
     QFETCH(double, msLeft);
+    QFETCH(bool, checking);
     QFETCH(QString, text);
-    QCOMPARE(UpgradeProgress::chunkText(position, maximum, msLeft), text);
+    QCOMPARE(UpgradeProgress::chunkText(position, maximum, msLeft, checking), text);
 }
 
 void TestCliImages::standInGoesOnlyWhereItMay_data()
